A measurement of the selected signal outside a run handles interruption badly. If the operator presses Stop or a procedure records a fault, noise is still measured, "завершено!" is still shown, and later single measurements are refused. A failure leaves the receiver in the measurement's settings. Such a measurement should end there, state the reason, return false, restore settings, spectrum mode and panel lock, and leave the next one possible. It should always unlock the panel and be refused during a run. A run broken off by an exception should likewise leave the panel usable and allow another start.

MeasureSelected is the single-measurement counterpart of Start, but it has only part of Start's ending. Its lambda one locks the panel, selects the antenna path, asks for the spectrum mode with SpecMode(-1), applies a block, calls the procedure, resets the receiver and shows a text. Nothing in it looks at EndReason after the entry check, although Stop sets EndReason to erOperatorStop and AbortRun to 1 whether a run is active or not.

That has three consequences. The noise half follows the signal half unconditionally, so a stopped signal measurement is followed by a noise measurement. The text says "Измерение сигнала завершено!" or "Измерение шума завершено!" even when the procedure gave up. And EndReason keeps its value, so the entry check turns down each later call until a full run has started and cleared it. The same happens when a procedure records its own reason, such as erReceiver, which the TRunProcedures contract allows.

Take MeasureSelected(true, true, false) with Stop pressed during the signal. At present EndReason becomes 2, MeasureOneNoise is still called, the noise box appears, the result is true, and EndReason is still 2, so the next call returns false with no explanation. With the new code the signal half ends, the noise is skipped, the rows are refilled, the panel is unlocked, the text for reason 2 is shown and the result is false. EndReason is 0 and AbortRun is 0 again, so the next call works.

The exception path has a different gap. GuardTables catches the exception, but it has already skipped rx_.Reset() and rx_.SpecMode(mode), and the only recovery is SetEnabled(1). Suppose SpecMode(-1) gave 3 and MeasureOneSignal throws. The operator gets an unlocked panel still at zero span, with SweepMode 1 and without mode 3 being set again, and no message. The new code calls Reset and SpecMode(3) on that way out too, records erTables if no other reason is set, and reports it.

There is also a smaller hole in the lock. MeasureSelected(true, false, false) calls SetEnabled(0), shows no box, and so never reaches the SetEnabled(1) that sits inside the message branch. The window passes !noise as the last argument, so it does not hit this today, but the function's signature permits it. I track the lock in a local flag and release it at the end if it is still held.

All of these are pairs of calls where the second one is lost on some path. I could put a try and catch around each pair, but the restoring calls would then be written twice. A small local guard class, TLeaveGuard, holds the restoring action and runs it in its destructor. It also has an explicit Leave, because the order matters on the normal path: the receiver must be reset before the message box opens, and not when the lambda returns.

The destructor swallows exceptions from its action. It may run while another exception is unwinding, and a second one escaping would terminate the program. A direct call to Leave lets exceptions through, so the normal path hides nothing there. Leave empties the stored function before calling it, so the action can't run twice.

Start has the same kind of weakness. Running becomes true before StopTone and EnterRunState, both outside the try, and becomes false only on the last lines. An exception in between, or one from LeaveRunState, would leave Running true, and Start would then refuse because it takes a run to be active. I set up a guard right after Running becomes true that clears Running, EndReason and AbortRun, and I move EnterRunState inside the try so that its failure also reaches LeaveRunState.

The order at the end of Start must not move. Today the closing message and the caption come first and the three values are cleared last, so a second start during the box is refused and saving still sees the reason. A guard destroyed at the function's return keeps exactly that order.

In RunJob an exception from a component passes over rx_.SpecMode(0), so I create a guard just before the component loop. The early returns for a missing or unloadable job lie before it and still don't touch the spectrum mode. LeaveRunState gets a guard for unlocking, so a failure while resetting or selecting the first row can't keep the panel locked. It also clears Searching: a search ended by an exception probably leaves that flag set, and DrawThreshold would then go on computing. The wait notice in SetDevicePower is hidden the same way.

StopAcq needs care in the single measurement. StopRequested is true for it while EndReason stays erDone, and RunJob turns that into erOperatorStop. MeasureSelected now does the same, so a measurement cut short by a closing panel isn't announced as complete. The rows are refilled after a stop as well, because the signal values measured before it may already be in the table and the list should show them.

I also refuse MeasureSelected while Running is true. The header describes it as work outside a run, yet the present check passes during a healthy run, because EndReason is erDone then. Its Reset and its unlocking would disturb the run. A reason already pending on entry is still refused as before, since callers may rely on that documented result; only reasons that arise inside the measurement are cleared by it.

No declaration can change, so the guard, the announcement and the two helpers for the block and the antenna path go into the unnamed namespace as plain code over public types. On a successful measurement the receiver gets the same calls in the same order as before, apart from the missing unlock described above. Stop keeps its body; only its comment has to mention the single measurement.

Tests should drive MeasureSelected with a procedures object that calls Stop inside MeasureOneSignal. They should check that noise isn't measured, that the result is false, that no "завершено!" box appears, and that a following call succeeds. Another should throw from MeasureOneSignal and check Reset, the restored spectrum mode, the unlocked panel and EndReason back at erDone. A third should throw from a run's procedure and check SpecMode(0), Searching false and a second Start accepted. The existing successful sequences should stay pinned as they are.

@@ -5,7 +5,9 @@
  * delegated to Procedures. EndReason is the shared stop signal: any value but erDone makes
  * StopRequested true, and the loops leave at their next check. Sub holds one sub-job at a time and
  * is refilled by SelectSubJob. The same object also serves single measurements and the panorama
- * overlay outside a run.
+ * overlay outside a run. A single measurement obeys the same stop signal and clears it at its end,
+ * as a run does. What a run or a measurement changes on the panel for its own time is put back
+ * through TLeaveGuard, so an exception can't leave the panel locked or in foreign settings.
  */
 #include "jobrun.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <exception>
 #include <sys/stat.h>
+#include <utility>
 
 #include "afu.h"
 #include "clock.h"
@@ -41,6 +44,59 @@
 
 // Bounds how long Pause sleeps before it handles messages and looks for a stop again.
 constexpr uint32_t kPauseSlice = 20;  // ms
+
+// Puts back what a function has changed, whichever way the function is left. Leave does it at a
+// chosen point of the normal course; without that call the destructor does it.
+class TLeaveGuard {
+ public:
+  explicit TLeaveGuard(std::function<void()> leave) : leave_(std::move(leave)) {}
+  ~TLeaveGuard() {
+    // Another exception may be unwinding already, so one from the action must not get out.
+    try {
+      Leave();
+    } catch (...) {
+    }
+  }
+  TLeaveGuard(const TLeaveGuard&) = delete;
+  TLeaveGuard& operator=(const TLeaveGuard&) = delete;
+
+  // Runs the action now. The action is taken out first, so it never runs twice.
+  void Leave() {
+    const std::function<void()> f = std::exchange(leave_, nullptr);
+    if (f) f();
+  }
+
+ private:
+  std::function<void()> leave_;
+};
+
+// A closing text: on the window's state line and in a message box.
+void Announce(TRunView* view, const std::string& text) {
+  if (view) view->ShowState(text);
+  dlg::MessageBox(text, "", dlg::MB_ICONINFORMATION);
+}
+
+// The component's antenna path, as the run selects it (the end of a run and each measurement's
+// reset clear the mode bits). The other mode bits are kept.
+void SelectAntennaPath(TRPUdata& rec, int comp) {
+  const uint32_t bits = PluginModeGet(rec) & ~4u;
+  PluginModeSet(rec, comp == kCompH ? bits | 4u : bits);
+}
+
+// The settings of one measurement at hz. A signal is measured at zero span on its own frequency;
+// noise keeps the span and sweep settings of the measurement block.
+TRpuSettings SingleMeasureBlock(const TRpuSettings& measure, int64_t hz, bool isSignal) {
+  TRpuSettings b = measure;
+  b.Freq = hz;
+  if (isSignal) {
+    b.SweepMode = 1;
+    b.Span = 0;
+    b.HalfSpan = 0;
+    b.SweepCount = 0;
+    b.SpecMode = 0;
+  }
+  return b;
+}
 
 }  // namespace
 
@@ -108,7 +164,8 @@
 }
 
 // True once a reason to end is recorded or the acquisition is being stopped. A StopAcq flag alone
-// leaves EndReason at erDone, which RunJob corrects after its loop.
+// leaves EndReason at erDone, which RunJob corrects after its loop and MeasureSelected after its
+// measurements.
 bool TJobRun::StopRequested() const {
   return EndReason != erDone || FlagGet(rx_.Record().StopAcq) != 0;
 }
@@ -272,8 +329,11 @@
   // it.
   const bool notice = t > 1000;
   if (notice) op_.ShowWait("ЖДИТЕ...", "Пауза включения", "коммутатора");
+  // The notice goes when the pause is over, also when an exception cuts it short.
+  TLeaveGuard hide([&] {
+    if (notice) op_.HideWait();
+  });
   Pause(t);
-  if (notice) op_.HideWait();
 }
 
 bool TJobRun::PrepareComponent(bool prompt, bool needSignals) {
@@ -405,13 +465,15 @@
     EndReason = erJobLoad;
     return;
   }
+  // From here on the components change the spectrum mode; it goes back to 0 at the end of this
+  // function and when a component throws.
+  TLeaveGuard showMode([&] { rx_.SpecMode(0); });
   for (CompIndex = CompFirst; CompIndex < CompEnd; ++CompIndex) {
     RunComponent();
     if (StopRequested()) break;
   }
   // Acquisition stopped under the run (the panel is closing): not a finished job.
   if (EndReason == erDone && FlagGet(rx_.Record().StopAcq)) EndReason = erOperatorStop;
-  rx_.SpecMode(0);
 }
 
 void TJobRun::EnterRunState() {
@@ -430,16 +492,22 @@
 // Undoes EnterRunState and shows the first signal before the panel is unlocked. EndReason is not
 // touched, because Start still needs it for saving and for the closing message.
 void TJobRun::LeaveRunState() {
+  // The unlocking comes last, but a failure in the steps before it must not keep the panel locked.
+  TLeaveGuard unlock([&] {
+    rx_.SetEnabled(1);
+    FlagSet(rx_.Record().AbortRun, 0);
+    if (View) View->LeaveRunState();
+  });
   rx_.Reset();
   Mark(opNone);
   results_.Running = false;
+  // A search that ended by an exception may not have cleared this itself.
+  Searching = false;
   if (!results_.Rows.empty()) {
     results_.Select(0);
     results_.TuneSelected();
   }
-  rx_.SetEnabled(1);
-  FlagSet(rx_.Record().AbortRun, 0);
-  if (View) View->LeaveRunState();
+  unlock.Leave();
 }
 
 bool TJobRun::Start() {
@@ -462,12 +530,20 @@
   // Set before the run begins because PrepareComponent and the overlay read it. The refusals above
   // return with it still false.
   Running = true;
+  // Runs when Start returns, after the closing message, or when an exception leaves it: with
+  // Running still set every later start would be refused. EndReason goes back to erDone, because
+  // MeasureSelected refuses to work and StopRequested stays true with any other value.
+  TLeaveGuard idle([&] {
+    Running = false;
+    EndReason = erDone;
+    FlagSet(rx_.Record().AbortRun, 0);
+  });
   if (Procedures) Procedures->StopTone();
   StartTime = Now();
-  EnterRunState();
   // Exceptions stop here so that LeaveRunState is reached and the panel is unlocked after a
-  // failure as well.
+  // failure as well, one in EnterRunState included.
   try {
+    EnterRunState();
     if (Ops.Calibrate) rx_.Calibrate();
     RunJob();
   } catch (const std::exception& e) {
@@ -483,17 +559,9 @@
       EndReason == erDone)
     EndReason = erTables;
   std::string text;
-  if (EndReasonText(EndReason, text)) {
-    if (View) View->ShowState(text);
-    dlg::MessageBox(text, "", dlg::MB_ICONINFORMATION);
-  }
+  if (EndReasonText(EndReason, text)) Announce(View, text);
   Caption = "Задание: " + CurJob;
   if (View) View->SetCaption(Caption);
-  Running = false;
-  // Back to erDone, because MeasureSelected refuses to work and StopRequested stays true with any
-  // other value.
-  EndReason = erDone;
-  FlagSet(rx_.Record().AbortRun, 0);
   return true;
 }
 
@@ -545,35 +613,33 @@
 
 bool TJobRun::MeasureSelected(bool signal, bool noise, bool signalMessage) {
   // The row is read from the tables of the shown component, and nothing is measured without a
-  // selected row or with an end reason pending.
-  if (EndReason != erDone) return false;
+  // selected row, with an end reason pending or under a run, whose settings this would replace.
+  if (Running || EndReason != erDone) return false;
   TSignal s;
   const int row = results_.Selected;
   if (row < 0 || !results_.Tables.GetSignal(results_.Component, row, s)) return false;
   TRunProcedures none;
   TRunProcedures& p = Procedures ? *Procedures : none;
+  // Set while the panel is locked here. A signal measured without its message leaves the lock on
+  // for the noise after it; what is still locked at the end is unlocked by the guard.
+  bool locked = false;
+  TLeaveGuard unlock([&] {
+    if (locked) rx_.SetEnabled(1);
+  });
   auto one = [&](bool isSignal) {
     // The panel stays locked while the plug-in sweeps and reads the spectrum, so the
     // panorama's own sweeps neither change the settings nor overwrite the trace read.
+    locked = true;
     rx_.SetEnabled(0);
-    // The shown component's antenna path, as the run selects it for a component (the
-    // end of a run and each measurement's reset clear the mode bits).
-    TRPUdata& rec = rx_.Record();
-    const uint32_t bits = PluginModeGet(rec) & ~4u;
-    PluginModeSet(rec, results_.Component == kCompH ? bits | 4u : bits);
-    // The returned mode is kept and set again after the measurement.
+    SelectAntennaPath(rx_.Record(), results_.Component);
+    // The returned mode is kept and set again after the measurement, a failed one too.
     const int mode = rx_.SpecMode(-1);
-    TRpuSettings b = MeasureBlock;
-    b.Freq = s.F;
-    // A signal is measured at zero span on its own frequency; noise keeps the span and sweep
-    // settings of the measurement block. Both work on a copy, so MeasureBlock is unchanged.
-    if (isSignal) {
-      b.SweepMode = 1;
-      b.Span = 0;
-      b.HalfSpan = 0;
-      b.SweepCount = 0;
-      b.SpecMode = 0;
-    }
+    TLeaveGuard restore([&] {
+      rx_.Reset();
+      rx_.SpecMode(mode);
+    });
+    // A copy, so MeasureBlock is unchanged.
+    TRpuSettings b = SingleMeasureBlock(MeasureBlock, s.F, isSignal);
     rx_.SetSettings(&b);
     FlagSet(rx_.Record().ShowThreshold, 0);
     if (Ops.Calibrate) rx_.Calibrate();
@@ -581,29 +647,39 @@
       p.MeasureOneSignal(*this, row);
     else
       p.MeasureOneNoise(*this, row);
-    rx_.Reset();
-    rx_.SpecMode(mode);
-    const char* text = isSignal ? "Измерение сигнала завершено!" : "Измерение шума завершено!";
-    if (!isSignal || signalMessage) {
-      if (View) View->ShowState(text);
-      dlg::MessageBox(text, "", dlg::MB_ICONINFORMATION);
-      rx_.SetEnabled(1);
-    }
+    // The receiver is back in its own settings before the message is shown.
+    restore.Leave();
+    // A measurement broken off isn't announced as complete; its reason is told at the end.
+    if (StopRequested()) return;
+    if (isSignal && !signalMessage) return;
+    Announce(View, isSignal ? "Измерение сигнала завершено!" : "Измерение шума завершено!");
+    rx_.SetEnabled(1);
+    locked = false;
   };
-  // Table errors in either measurement or in the refill end the whole sequence, so noise isn't
-  // measured after a failed signal.
-  bool ok = GuardTables([&] {
+  // Table errors in either measurement or in the refill end the whole sequence, and a stop or a
+  // fault in the signal's measurement leaves out the noise. The rows are refilled after a stop
+  // too, so the list shows what was measured before it.
+  const bool ok = GuardTables([&] {
     if (signal) one(true);
-    if (noise) one(false);
+    if (noise && !StopRequested()) one(false);
     results_.Refill();
   });
-  // A failure can leave the measurement before its own unlocking, so the panel is enabled here.
-  if (!ok) rx_.SetEnabled(1);
-  return ok;
+  if (!ok && EndReason == erDone) EndReason = erTables;
+  // Acquisition stopped under the measurement counts as a stop, as it does in a run.
+  if (EndReason == erDone && FlagGet(rx_.Record().StopAcq)) EndReason = erOperatorStop;
+  unlock.Leave();
+  if (EndReason == erDone) return true;
+  // The reason belongs to this measurement alone: left set, it would refuse the next one.
+  const int32_t reason = std::exchange(EndReason, erDone);
+  FlagSet(rx_.Record().AbortRun, 0);
+  std::string text;
+  if (EndReasonText(reason, text)) Announce(View, text);
+  return false;
 }
 
 // Only leaves the request and returns at once. EndReason is seen by the checks in this class,
-// while AbortRun passes the request on through the receiver's shared record.
+// while AbortRun passes the request on through the receiver's shared record. The run or the single
+// measurement that is stopped clears both when it ends.
 void TJobRun::Stop() {
   EndReason = erOperatorStop;
   FlagSet(rx_.Record().AbortRun, 1);
